The CPU case table runs each instruction through Execute alone, on a cartridge without a PRG window and with no tracer. ExecuteUntil, reading code from a PRG window and tracing are therefore not checked instruction by instruction, and a fault there is hard to trace to one opcode.

Every case, including the rejected opcodes, should also run through ExecuteUntil, with and without a PRG window and with and without a tracer, under the same expectations. A failure should say which way of running it was. The cycle limit of ExecuteUntil over several instructions should be checked too.

RunCase builds one SRig, prepares the machine and, for an instruction, makes a single call to r.cpu.Execute(nCycles). Everything it expects afterwards concerns that one call. The case table is thus a thorough check of Execute, but it says nothing directly about ExecuteUntil, which the CPU offers for running up to a cycle limit.

The cartridge narrows the coverage further. CRecordingMapper never sets m_pPrgView, so PrgWindow() returns null and the bus sends every read at 0x8000 and above to the mapper. The comment over the class admits this and leaves boards with a window to the frame-state runs. Those can probably show that something is wrong, but a differing frame does not point to an opcode.

This matters because the CPU treats these situations differently. Its header describes a burst that reads instructions in place from work RAM or the PRG window, runs some instructions aside, and uses a checked run when tracing or when there is no window. An instruction can be right in one of these and wrong in another. The existing expectations are independent of the route, so they can serve all of them unchanged.

I want the route to be a parameter of the case runner rather than a second table. A separate set of cases for ExecuteUntil would repeat the same knowledge and drift from the first. With a small table of ways, each holding a name and three flags for the window, ExecuteUntil and the tracer, one case text keeps one meaning and is simply run several times.

I choose six ways: Execute, ExecuteUntil and traced ExecuteUntil, each with and without a window. I leave out a traced Execute, because the traced ExecuteUntil already exercises the tracer and two more passes over the table would add little. A one-argument RunCase overload loops over the ways, so the test that reads the table and rejects the other opcodes keeps calling it exactly as it does today.

To make ExecuteUntil run a single instruction, I pass a limit of nCycles + 1. The count starts at 100, so the limit is 101. The cheapest legal instruction costs 2 cycles, which takes the count to at least 102, and ExecuteUntil tests after each instruction, so it stops there. A bad opcode ends the run by returning false, and the existing check of bOk against bBad applies to it without change.

The window must exist before the bus is built, because the CMemory constructor copies PrgWindow() into its own pointer. Setting it later from RunCase would have no effect on reads. So the choice goes through the constructors: SRig takes bWindow and hands it to the mapper, whose constructor points m_pPrgView at m_store.data() + 0x8000. The default of false keeps a plain SRig rig exactly as it behaves now.

Pointing the window into m_store, rather than at a copy, is deliberate. The cases place their code and data in the store after the rig is constructed, and the window has to show those bytes. It also keeps the promise in the mapper's header that the window always agrees with ReadByte, since both read the same array.

As an example, take a byte read at 0x8000. At present pPrg is null, so the read goes to the mapper and m_log gains the pair 'r' and 0x8000. In a rig with a window the bus returns pPrg[0], which is m_store[0x8000], and the log stays empty. The value is the same and only the log differs, so the class comment has to say that reads above 0x8000 bypass the mapper when there is a window.

That difference affects the check that nothing is accessed twice. It still holds with a window, but it sees only the accesses that reach the mapper. I add a condition beside it: with a window, any logged access at 0x8000 or above must be a write. Without it, a rig that failed to install its window would pass all the cases and quietly test the old route again. The one exception in the bus, a word read at 0xFFFF, should not arise, because the vectors are read from lower addresses.

For tracing I need a recorder, and the PC with the cycle count is enough. ICpuTracer promises a call before the instruction at m_PC, with the caller's counter at that moment, so a legal instruction must give exactly one pair of k and 100 when traced, and none otherwise. I do not assert this for a bad opcode, because the interface speaks of executed instructions and does not settle whether a rejected one counts. The NMI and reset cases are not instructions, so they skip the check as well.

One-instruction cases cannot show where a longer run stops, so I add a test of the limit itself. Its program is four INX followed by 0x02, which is outside the instruction set. It starts from a count of 100 and tries every limit from 101 to 110. With 105 the counts are 102, 104 and 106, so three INX run, X is 3 and the PC is 0x8003. With 104 the run ends after two, because reaching the limit is enough.

Limits of 109 and 110 go past the four INX. The count is then 108, the next opcode is rejected, ExecuteUntil returns false, and the PC is 0x8005 with one message recorded. I keep the limits above the starting count and do not test a change of the run state here, because that calls for a device or message that alters the state during the run, which is a different subject. For the traced ways the test also compares the whole sequence of PCs and counts.

With six runs per case, a failure must identify its route, so the scoped trace now joins the case text with the name of the way. The cost is a table that takes about six times as long, mostly in the memory comparison, which I accept for a unit test of this size. The NMI and reset cases gain only the window variant and are otherwise repeated, and I prefer that small repetition to a special rule in the loop.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// Cartridge space as a flat store that logs every access: 'r' byte read,
-// 'w' byte write, 'W' word read. Without a PRG window the CPU reads its code
-// through the mapper too; boards with one are in every frame-state run.
+// The PC and the cycle count before each traced instruction.
+class CTraceRecorder : public ICpuTracer {
+ public:
+  void TraceInstruction(const CCpu& cpu, int nCycles) override {
+    m_lines.emplace_back(cpu.m_PC, nCycles);
+  }
+  std::vector<std::pair<int, int>> m_lines;
+};
+
+// Cartridge space as a flat store that logs every access it is asked for: 'r'
+// byte read, 'w' byte write, 'W' word read. Without a PRG window the CPU reads
+// its code through the mapper too; with one, which shows the same store, reads
+// from 0x8000 up go past the mapper and its log.
 class CRecordingMapper : public CMapper {
  public:
+  explicit CRecordingMapper(bool bWindow) {
+    if (bWindow) m_pPrgView = m_store.data() + 0x8000;
+  }
   BYTE ReadByte(WORD addr) override { return Log('r', addr, m_store[addr]); }
   void WriteByte(WORD addr, BYTE value) override { m_store[addr] = Log('w', addr, value); }
   WORD ReadWord(WORD addr) override {
@@ -46,6 +59,9 @@
 };
 
 struct SRig {
+  // The bus takes the window when it is built, so the choice is made here.
+  explicit SRig(bool bWindow = false) : mapper(bWindow) {}
+
   // A CPU address in work RAM or in the cartridge store.
   BYTE& Mem(int addr) { return addr < 0x2000 ? ram.m_data[addr & 0x7FF] : mapper.m_store[addr]; }
 
@@ -144,9 +160,25 @@
     "R:k8123,a55,x55,y55,pDF,s123,A00,X00,Y00,P20,S1FF,J8000 "
     "N:k8123,pFD,J9200,C7,S1ED,M1EE=FD,M1EF=23,M1F0=81";
 
-void RunCase(const std::string& text) {
-  SCOPED_TRACE(text);
-  SRig r;
+// The ways to run an instruction. What it does must not depend on them.
+struct SWay {
+  const char* pszName;
+  bool bWindow;  // the cartridge has a PRG window
+  bool bUntil;   // ExecuteUntil instead of Execute
+  bool bTraced;
+};
+constexpr SWay kWays[] = {
+    {"Execute", false, false, false},
+    {"ExecuteUntil", false, true, false},
+    {"traced ExecuteUntil", false, true, true},
+    {"Execute with a PRG window", true, false, false},
+    {"ExecuteUntil with a PRG window", true, true, false},
+    {"traced ExecuteUntil with a PRG window", true, true, true},
+};
+
+void RunCase(const std::string& text, const SWay& way) {
+  SCOPED_TRACE(text + " by " + way.pszName);
+  SRig r(way.bWindow);
   for (const auto& [addr, value] : kStart) r.Mem(addr) = value;
   const size_t colon = std::min(text.find(':'), text.size());
   std::vector<BYTE> code;
@@ -186,7 +218,11 @@
   bool bOk = true;
   if (text[0] == 'N') r.cpu.Nmi(nCycles);
   if (text[0] == 'R') r.cpu.Reset();
-  if (op >= 0) bOk = r.cpu.Execute(nCycles);
+  CTraceRecorder tracer;
+  if (way.bTraced) r.cpu.SetTracer(&tracer);
+  // Every instruction costs more than 1, so this limit lets just one run.
+  if (op >= 0 && way.bUntil) bOk = r.cpu.ExecuteUntil(nCycles, nCycles + 1, ENesState::Running);
+  if (op >= 0 && !way.bUntil) bOk = r.cpu.Execute(nCycles);
 
   EXPECT_EQ(bOk, !bBad);
   EXPECT_EQ(nCycles - 100, get('C', op < 0 || bBad ? 0 : Cycles(op)));
@@ -207,9 +243,20 @@
   // Nothing is read or written twice: a second read of a device register
   // would lose what the first one cleared.
   std::set<std::pair<char, int>> seen;
-  for (const auto& access : r.mapper.m_log)
+  for (const auto& access : r.mapper.m_log) {
     EXPECT_TRUE(seen.insert(access).second)
         << access.first << " twice at " << std::hex << access.second;
+    EXPECT_TRUE(!way.bWindow || access.first == 'w' || access.second < 0x8000)
+        << access.first << " past the window at " << std::hex << access.second;
+  }
+
+  std::vector<std::pair<int, int>> trace;
+  if (way.bTraced) trace.emplace_back(k, 100);
+  if (op >= 0 && !bBad) EXPECT_EQ(tracer.m_lines, trace);
+}
+
+void RunCase(const std::string& text) {
+  for (const SWay& way : kWays) RunCase(text, way);
 }
 
 TEST(CpuTest, EveryInstructionFromOneStartStateAndEveryOtherOpcodeRejected) {
@@ -226,6 +273,36 @@
     EXPECT_TRUE(covered.count(op) || !Legal(op)) << op;
   }
   EXPECT_EQ(std::count(kOpcodes, kOpcodes + 512, '.'), 2 * (256 - 151));
+}
+
+TEST(CpuTest, ExecuteUntilStopsOnceTheLimitIsReachedOrAnOpcodeIsBad) {
+  for (const SWay& way : kWays) {
+    if (!way.bUntil) continue;
+    // Four INX of 2 cycles each from a count of 100, then a bad opcode, which
+    // only the limits above 108 get to.
+    for (int nLimit = 101; nLimit <= 110; ++nLimit) {
+      SCOPED_TRACE(std::string(way.pszName) + " to " + std::to_string(nLimit));
+      SRig r(way.bWindow);
+      for (int i = 0; i < 4; ++i) r.Mem(0x8000 + i) = 0xE8;
+      r.Mem(0x8004) = 0x02;
+      r.cpu.m_PC = 0x8000;
+      CTraceRecorder tracer;
+      if (way.bTraced) r.cpu.SetTracer(&tracer);
+      const bool bBad = nLimit > 108;
+      const int nRan = bBad ? 4 : (nLimit - 99) / 2;
+
+      int nCycles = 100;
+      EXPECT_EQ(r.cpu.ExecuteUntil(nCycles, nLimit, ENesState::Running), !bBad);
+      EXPECT_EQ(nCycles, 100 + 2 * nRan);
+      EXPECT_EQ(r.cpu.m_X, nRan);
+      EXPECT_EQ(r.cpu.m_PC, 0x8000 + nRan + (bBad ? 1 : 0));
+      EXPECT_EQ(r.messages.Messages().size(), bBad ? 1u : 0u);
+
+      std::vector<std::pair<int, int>> trace;
+      for (int i = 0; way.bTraced && i < nRan; ++i) trace.emplace_back(0x8000 + i, 100 + 2 * i);
+      if (!bBad) EXPECT_EQ(tracer.m_lines, trace);
+    }
+  }
 }
 
 TEST(Bus, DecodesRamPpuSoundPortAndCartridgeAndPeeksChangeNothing) {
